An output option of bv-evaluate can name a file that the same run reads. `bv-evaluate day1.log --json day1.log` is accepted today, and the finished report takes the place of the decision log, which cannot be made again. An output that leads to a file named as LOG, directly or through a symbolic link, should be refused as an argument error, with exit status 2, before the evaluation starts. The same goes for `--json` and `--svg` on a file named by `--configs`. `--best` on such a file should keep working, since it updates a configuration in place. The help should state these rules.

The outputs are claimed in `take_outputs`. For each of `--json`, `--best` and `--svg` that was given, it calls `outputs.set.add(option, *path, refused)` and fails when no slot comes back. The set knows the options it has been given and nothing else. Its documented refusals are an empty name, a path that another output already has, a directory, a folder that is missing or not writable, and a file that cannot be written. A decision log that the user owns passes all of these, because it is an ordinary writable file.

The cause is that `take_outputs` receives the three output paths and the `CLI::App`, but neither `log_paths` nor `configs`. No step there can notice that an output is also an input. The help text says that outputs are renamed into place together at the end, so a successful run is exactly the one that does the harm: the log is read, evaluated and then replaced by a report about it.

Take `bv-evaluate day1.log --json day1.log` with a writable log. Today `app.count("--json")` is 1, `add` has no other output to compare with, the slot becomes index 0, and `take_outputs` returns nothing, which means success. With the new lines, `add` still accepts the path, but the check after it finds that `day1.log` is one of the inputs. The command then ends with status 2 and the message "bv-evaluate: --json: day1.log is a file of LOG, and this output may not replace it".

The check has to compare files and not spellings. `./day1.log` and `day1.log` are one file, and so is a symbolic link `latest` that points to `day1.log`. The output set documents that it follows links and writes the resolved file, so `--svg latest` would replace the log itself. I therefore resolve both sides with `std::filesystem::canonical` and compare the results. For the link, the message adds "(given there as day1.log)", because otherwise the user sees a name that does not occur among the LOG arguments.

I considered `std::filesystem::equivalent`, which compares the identity of the files. It would also refuse a second hard link to the log. A rename replaces only the name it is given, so the log would survive under its own name, and that refusal would protect nothing. Comparing resolved paths matches what the rename really does.

`OutputSet` also offers `keep_apart`, which is close to what I need. It is meant for a file that the command writes by other means, though, and its message is probably worded for two writers of one file. It also judges the whole set at once, while here the answer depends on which output is involved. A small check in this file can say that the file is an input and can treat `--best` differently.

That difference concerns `--configs`. A report or a picture written over a configuration document destroys it, so `--json` and `--svg` are refused there. `--best` writes a configuration document, and `bv-evaluate day1.log --configs current.json --best current.json` is a sensible way to keep the current choice up to date. The candidate is read before the evaluation, so nothing is lost on the way. That command is accepted under the present lines and stays accepted under the new ones.

For LOG there is no such exception, because no output is a decision log. `--best` is refused on a log even though it writes only on a pick. The verdict is not known when the outputs are claimed, and a command line that is safe only when no candidate wins is not worth accepting. If one file is named both as LOG and by `--configs`, the logs are compared first, and the entry for the log refuses `--best` as well.

Some names must stay out of the comparison. "-" means standard input on one side and standard output on the other, so `bv-evaluate - --json -` is a correct filter and has to keep working. Pipes and devices have no content that a rename could destroy, so only regular files count. An output that does not exist yet cannot be resolved and cannot be an input either. In each of these cases the helper returns an empty optional and the output is accepted as before.

A log that is missing or cannot be resolved is also left out of the list. This is deliberate: the step that reads the logs is the right one to report it, with its own message and status. For that reason I use the `std::error_code` overloads. The throwing ones would turn a mistyped log name into an internal fault, which has status 1.

The new check comes after `add`, not before it. An empty name or an unwritable path thus still gets the set's own message and its own choice between usage and unreadable. A read-only log given to `--json` should therefore still end with status 3, as the set's description suggests. The check also runs while the outputs are being claimed, so the user learns of the mistake at once and not after a long evaluation.

I choose `ev::ExitStatus::usage` because the file itself is in order and the arguments contradict each other. It is the status that two outputs of one file already have. The exit statuses in the help are written out by hand, so the entry for 2 has to name the new case. I also state the rule beside the sentence about renaming, and the description of `--best` mentions that a FILE of `--configs` is allowed.

A log that arrives through shell redirection is a different matter: the command line holds only "-", and there is no name to compare. I keep the check to files that the arguments name, since finding the file behind a descriptor differs between platforms.

A test should run the command with `--json` on its own log, expect status 2, and compare the bytes of the log before and after. Further cases are a symbolic link to the second file of a rotated log, `--svg` on a `--configs` file, and `--best` on a log. On the accepting side, `--best` on a `--configs` file must still end with 0, and so must "-" used for both the log and the report. The help output should contain the new sentence.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "command_line.h"
 #include "evaluate_selection.h"
@@ -29,12 +31,15 @@
     "\nLOG, FILE of --configs and FILE of an output may be \"-\" for standard input or output; with an\n"
     "output on standard output the table is not printed. Every output is checked before the evaluation\n"
     "starts and written to a temporary file beside it; they are renamed into place together at the end.\n"
+    "No output may replace a file that LOG names. A file that --configs names may be replaced by --best,\n"
+    "which updates it in place, but not by --json or --svg.\n"
     "\n"
     "Exit status: 0 done; 1 a fault of the evaluator; 2 an argument (an unknown option, a value that is\n"
-    "not a number, a parameter given twice, two outputs of one file); 3 a file that cannot be read or\n"
-    "written, standard output included; 4 a malformed log line; 5 an unusable log; 6 a candidate that\n"
-    "does not cover the log; 7 a candidate that the engine refuses; with --require-pick, 8 when the\n"
-    "verdict is indistinguishable and 9 when no candidate beats the log's configuration.\n";
+    "not a number, a parameter given twice, two outputs of one file, an output on an input that it may\n"
+    "not replace); 3 a file that cannot be read or written, standard output included; 4 a malformed log\n"
+    "line; 5 an unusable log; 6 a candidate that does not cover the log; 7 a candidate that the engine\n"
+    "refuses; with --require-pick, 8 when the verdict is indistinguishable and 9 when no candidate beats\n"
+    "the log's configuration.\n";
 
 // Callers end the run with the returned value, so each failure yields one message and the status
 // that belongs to it.
@@ -60,15 +65,73 @@
   std::optional<std::size_t> json, best, svg;
 };
 
-// Takes each output that is asked for; the first refused one fails.
+// A file that the run reads, kept so that the outputs can be compared with it.
+struct InputFile {
+  std::string name;            // as given
+  std::filesystem::path file;  // links followed
+  bool configuration = false;  // named by --configs; otherwise by LOG
+};
+
+// The regular file that `name` leads to, links followed, so that two spellings of one file compare
+// equal. Nothing for "-", for a name that leads to no file, and for a pipe or a device, which holds
+// no content that an output could replace.
+std::optional<std::filesystem::path> regular_file(const std::string& name) {
+  if (name == "-") return std::nullopt;
+  // The overloads with an error code, because a name that cannot be resolved is no fault here: an
+  // output may be new, and a missing input is reported by the step that reads it.
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+// The regular files among the inputs. The logs come first, so that a file named both as LOG and by
+// --configs is protected as a log.
+std::vector<InputFile> input_files(const std::vector<std::string>& logs, const std::vector<std::string>& configs) {
+  std::vector<InputFile> inputs;
+  const auto collect = [&inputs](const std::vector<std::string>& names, bool configuration) {
+    for (const std::string& name : names)
+      if (std::optional<std::filesystem::path> file = regular_file(name))
+        inputs.push_back(InputFile{name, std::move(*file), configuration});
+  };
+  collect(logs, false);
+  collect(configs, true);
+  return inputs;
+}
+
+// Refuses the output `path` of `option` when it would take the place of an input. With
+// `updates_configuration` a file of --configs may be replaced, a log still may not.
+//
+// Resolved paths are compared, and not the identity of the files: a rename replaces one name, so
+// an input with a second hard link is not harmed by an output on that other name.
+std::optional<ev::Failure> protect_inputs(const std::string& option, const std::string& path,
+                                          bool updates_configuration, const std::vector<InputFile>& inputs) {
+  const std::optional<std::filesystem::path> file = regular_file(path);
+  if (!file) return std::nullopt;
+  for (const InputFile& input : inputs) {
+    if (input.file != *file) continue;
+    if (input.configuration && updates_configuration) continue;
+    std::string message = option + ": " + path + " is a file of " + (input.configuration ? "--configs" : "LOG");
+    // Through a link or another spelling the two names differ, and the user needs both.
+    if (input.name != path) message += " (given there as " + input.name + ")";
+    return ev::Failure{ev::ExitStatus::usage, message + ", and this output may not replace it"};
+  }
+  return std::nullopt;
+}
+
+// Takes each output that is asked for; the first one that the set refuses, or that would replace
+// one of `inputs` against the rules of protect_inputs, fails.
 std::optional<ev::Failure> take_outputs(Outputs& outputs, const std::string& json, const std::string& best,
-                                        const std::string& svg, const CLI::App& app) {
+                                        const std::string& svg, const std::vector<InputFile>& inputs,
+                                        const CLI::App& app) {
   // One refusal record serves all three options, because the loop returns at the first refused one
   // and the record then describes that output.
   bv::tools::OutputRefusal refused;
-  for (auto [option, path, slot] :
-       {std::tuple{"--json", &json, &outputs.json}, std::tuple{"--best", &best, &outputs.best},
-        std::tuple{"--svg", &svg, &outputs.svg}}) {
+  // The last member says whether the output may replace a file of --configs: only --best writes a
+  // document of that kind.
+  for (auto [option, path, slot, updates_configuration] :
+       {std::tuple{"--json", &json, &outputs.json, false}, std::tuple{"--best", &best, &outputs.best, true},
+        std::tuple{"--svg", &svg, &outputs.svg, false}}) {
     // Counting the option's uses, rather than testing for an empty path, means that `--json ""` is
     // handed to the set for its verdict and not taken for an absent option.
     if (app.count(option) == 0) continue;
@@ -76,6 +139,9 @@
     // The refusal says whether the arguments are at fault, such as two outputs of one file, or the
     // file itself; the two end in different exit statuses.
     if (!*slot) return ev::Failure{refused.usage ? ev::ExitStatus::usage : ev::ExitStatus::unreadable, refused.message};
+    // The set knows only the outputs, so the inputs are compared here. This comes second, so that a
+    // path that is unusable in itself keeps the set's own message and status.
+    if (auto failure = protect_inputs(option, *path, updates_configuration, inputs)) return failure;
   }
   return std::nullopt;
 }
@@ -121,7 +187,8 @@
       ->check(bv::tools::whole_number(0));
   app.add_flag("--cold", cold, "start the candidates as fresh engines even where the log begins from a snapshot");
   app.add_option("--json", json_path, "write the full report")->type_name("FILE");
-  app.add_option("--best", best_path, "write the picked candidate's configuration (only on a pick)")
+  app.add_option("--best", best_path,
+                 "write the picked candidate's configuration (only on a pick); may be a FILE of --configs")
       ->type_name("FILE");
   app.add_flag("--require-pick", require_pick,
                "exit 8 when the verdict is indistinguishable, 9 when no candidate beats the log's configuration");
@@ -140,11 +207,13 @@
   auto selection = bv::tools::read_selection(sets, grids);
   if (!selection.ok()) return fail(selection.failure());
   Outputs outputs;
-  // Claiming the outputs before the replays lets an unusable path end the run at once instead of
-  // after a long evaluation.
-  if (auto failure = take_outputs(outputs, json_path, best_path, svg_path, app)) return fail(*failure);
+  // Claiming the outputs before the replays lets an unusable path, or one that would replace an
+  // input, end the run at once instead of after a long evaluation.
+  const std::vector<InputFile> inputs = input_files(log_paths, configs);
+  if (auto failure = take_outputs(outputs, json_path, best_path, svg_path, inputs, app)) return fail(*failure);
   // These join the selection that --set and --grid began, so all candidates go through one
-  // evaluation.
+  // evaluation. They are read whole here, before any output is written, so --best can replace one
+  // of these files.
   for (const std::string& path : configs) {
     auto config = read_config_file(path);
     if (!config.ok()) return fail(config.failure());
